A child that is given a stall limit is judged only by the bytes which the started process itself reads and writes. If that process is a script around ffmpeg, it merely waits while ffmpeg moves a large file without a word on standard output, so a healthy conversion can be ended as Stalled. Work done by the processes that the child has started should count as getting on too, including one whose own starter has ended in the meantime after it was noticed. A child whose processes all move nothing should still be ended as Stalled.

The stall check exists because standard output alone is a poor sign of life. The comment above lookForStall names the cases: ffmpeg may move all of a large file behind its last words of progress, or read all of one before its first words. So the check also looks at bytes read and written. It takes a number when m_silentTicks is 1, takes it again at the limit, and compares the two as m_moved == before.

The number comes from movedBy(m_group), and m_group is used there as the number of one process. movedBy opens /proc/%1/io for exactly that process and adds rchar and wchar. For a program that does its own work this is right. It is wrong when the program is a script that starts the real worker and waits for it, because the kernel books the worker's bytes on the parent only after the worker has ended and been waited for.

Take a shell that has moved 5,000 bytes by the first look, with ffmpeg below it at 2,000,000. At the limit, ffmpeg has reached 900,000,000 and the shell still stands at 5,000. The present lines compare 5,000 with 5,000, and the child counts as stalled, although almost 900 MB went through in between. That is precisely the situation which the comment wants to spare.

Under the new lines, the first look sees both processes and gives 2,005,000. The second look adds nothing for the shell and 898,000,000 for ffmpeg, which gives 900,005,000. The two totals differ, so the child goes on. If ffmpeg really hangs at 2,000,000, both looks give 2,005,000 and the comparison comes out equal, as it should.

To find the processes, I want to walk down from the child with the children files under /proc/PID/task. Each thread has its own such file, and it names only what that thread has started, so childrenOf has to go through all the threads. familyOf then repeats this for every process it finds, and skips numbers that it already has, so the walk ends even if a process shows up twice because it changed parents during the walk.

The other way would be to read the stat file of every process on the machine and keep those that belong to the group. It would find every member without a walk, but its cost grows with everything else that runs on the system. The first look comes again after each piece of output, and Child lives on the main thread, so I prefer a cost that depends only on our own processes and their threads. It is still more work than reading one file, but these files are short.

A plain sum over the family is tempting, but it has a flaw. When a worker ends and its parent waits for it, its bytes pass to the parent and the sum stays the same. With today's lines the parent's own number jumps at that moment, and the child is spared. A plain sum could therefore end a child that survives now, which would be a step back.

So Process remembers what it saw of each process and adds up the increases. In the example, if ffmpeg ends at 900,000,000 and the shell has waited for it, the shell's number goes from 5,000 to 900,005,000, and that increase counts. Some bytes are then counted twice, which does no harm here, because the total is only compared with its earlier value and never reported to anyone.

The remembered numbers also help with a process whose starter has ended. Such a process moves to another parent, and a walk from the child no longer reaches it. If an earlier look has seen it and getpgid still gives the child's number, moved() takes it as a further starting point. The group check matters, because the system may give the number of an ended process to a stranger, and a stranger's work must not keep our child alive. One that lost its starter before any look has seen it stays unknown, and I accept that.

A number may also be given again inside the same group. A counter of one process does not fall, so a value below the remembered one probably belongs to a newcomer, and then all of its bytes count. The same branch handles a file that can no longer be read: movedBy gives 0, and 0 is added. Nothing is ever subtracted, so the total never falls.

The state belongs in Process and not in Child. A Process is created for one start, so its record begins empty with each child and needs no reset. Child keeps m_moved with its present meaning of bytes read and written at the last look, and lookForStall keeps its shape: only the source of the number changes. The public interface stays as it is, and so do the two moments at which the check looks.

Where the kernel does not offer the children files, contentsOf gives nothing, and the family consists of the child alone. The answer then rests on the same file as today. A process that disappears between being found and being read is equally harmless, since an unreadable file counts as 0 bytes. The QVector and QHash types exist in both Qt 5 and Qt 6, which matters because the class supports both.

One effect on timing is worth knowing. A worker that starts after the first look brings all its bytes as an increase, even if it only loaded its libraries and then hangs. The child then gets one more stall period before it is ended. That is honest, because something did happen in that period, and the next comparison finds the hang. The limit on total time is separate from this check and still applies to a script that keeps itself busy for ever.

A test should pin down a shell that runs a silent reader for longer than stallSeconds and then one more command, so that the shell cannot simply replace itself with the reader; it should end as Finished. A second should have the shell wait for a process that only sleeps, and expect Stalled. A third should let an intermediate shell exit after the first look while its reader goes on, and expect that the child is not ended. The times in these tests should leave room for the one extra period, since a slow machine may start the worker late.

@@ -13,12 +13,15 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVector>
 
 namespace zokit {
 
@@ -105,12 +108,54 @@
         ::kill(getpid(), SIGCHLD);
 }
 
-/// How many bytes a process has read and written anywhere; 0 where the system does not tell.
+/// All that is in a file; nothing where it is gone or may not be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The processes that a process has started, by whichever of its threads, and that are still there; none where the
+/// system does not tell.
+QVector<qint64> childrenOf(qint64 process)
+{
+    QVector<qint64> result;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        const QByteArray told = contentsOf(tasks.filePath(thread + QStringLiteral("/children")));
+        const QList<QByteArray> words = told.split(' ');
+        for (const QByteArray& word : words) {
+            const qint64 child = word.trimmed().toLongLong();
+            if (child > 0)
+                result.append(child);
+        }
+    }
+    return result;
+}
+
+/// These processes and all that are below them, each of them once.
+QVector<qint64> familyOf(const QVector<qint64>& known)
+{
+    QVector<qint64> result;
+    const auto add = [&result](const QVector<qint64>& processes) {
+        for (const qint64 process : processes) {
+            if (!result.contains(process))
+                result.append(process);
+        }
+    };
+    add(known);
+    for (int i = 0; i < result.size(); ++i) // It grows meanwhile.
+        add(childrenOf(result.at(i)));
+    return result;
+}
+
+/// How many bytes a process has read and written anywhere, with those of its children that have ended and were waited
+/// for; 0 where the system does not tell.
 qint64 movedBy(qint64 process)
 {
-    QFile file(QStringLiteral("/proc/%1/io").arg(process));
     static const QRegularExpression form(QStringLiteral("rchar: (\\d+)\nwchar: (\\d+)\n"));
-    const QString told = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    const QString told = QString::fromLatin1(contentsOf(QStringLiteral("/proc/%1/io").arg(process)));
     const QRegularExpressionMatch match = form.match(told);
     return match.captured(1).toLongLong() + match.captured(2).toLongLong();
 }
@@ -135,6 +180,30 @@
 #endif
     }
 
+    /// Looks at the child and at what it has started, and returns how many bytes they were seen to move since the
+    /// start. That never falls. The bytes of one that has ended may count twice, as its parent takes them over: it is
+    /// for telling whether anything moves, not how much.
+    qint64 moved()
+    {
+        const qint64 child = processId();
+        QVector<qint64> known{child};
+        for (auto seen = m_seen.constBegin(); seen != m_seen.constEnd(); ++seen) {
+            // One whose starter has ended is below the child no more, but still in its group.
+            if (getpgid(static_cast<pid_t>(seen.key())) == child)
+                known.append(seen.key());
+        }
+        QHash<qint64, qint64> now;
+        const QVector<qint64> family = familyOf(known);
+        for (const qint64 process : family) {
+            const qint64 bytes = movedBy(process);
+            const qint64 before = m_seen.value(process);
+            m_total += bytes < before ? bytes : bytes - before; // With less than before, it is another process.
+            now.insert(process, bytes);
+        }
+        m_seen = now;
+        return m_total;
+    }
+
 protected:
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     void setupChildProcess() override
@@ -145,6 +214,8 @@
 
 private:
     Preparation m_preparation;
+    QHash<qint64, qint64> m_seen; ///< Bytes that each process had moved, when that was looked at last.
+    qint64 m_total = 0;           ///< All that was seen to move.
 };
 
 QString ChildResult::lastWords() const
@@ -329,14 +400,15 @@
 }
 
 /// Behind its last words of progress ffmpeg may move all of a large file, so that its index comes to the front; before
-/// its first ones it may read all of one for a few lines of subtitles.
+/// its first ones it may read all of one for a few lines of subtitles. The child may also be a script that only waits
+/// for ffmpeg, so what it has started counts as well.
 void Child::lookForStall()
 {
     const bool isAtItsLimit = m_silentTicks > ticksOf(m_command.stallSeconds);
     if (m_silentTicks > 1 && !isAtItsLimit)
         return;
     const qint64 before = m_moved;
-    m_moved = movedBy(m_group);
+    m_moved = m_process->moved();
     if (!isAtItsLimit)
         return;
     if (m_moved == before)
